The name table always starts with 1024 slots. A collector that is known to hold tens of thousands of names therefore grows its table several times while it fills, and it keeps each outgrown array. Operators should be able to give the expected number of names in the environment variable METRICS_COLLECTOR_EXPECTED_NAMES, so that a table has room from the start. Without the variable, the starting size stays 1024. A value that is not a usable whole number is ignored, and one above 2,097,152 counts as 2,097,152; both leave a debug message. dump() should also stop scanning after the last stored name.

The `NameTable` constructor pushes one array made with `kInitialSlots`, which is 1024, and nothing can influence that number. The growth check in `put()` calls `grow()` when twice the new number of used slots would exceed the capacity. So 512 non-zero ids fit, and the 513th gives 1026 against 1024 and triggers the first growth. That is fine for a small registry, but an operator who knows that the collector will hold far more names has no way to say so.

Take 20000 names with non-zero ids. The table goes from 1024 to 2048, 4096, 8192, 16384, 32768 and finally 65536 slots, which is six growths. Each growth copies the entries into the new array. The registry never frees a superseded array while it lives, because a reader may still be probing it, so the five intermediate arrays and the first one stay allocated: 64512 slots that serve no new lookup. All of this happens under the writers' lock, so a client registration that triggers a growth makes the other registrations wait for the copy.

The cause is only the fixed starting size. Doubling is a sound rule when the final size is unknown, so I leave the growth logic as it is and let the operator supply the missing fact. With the expected count set to 20000, the table starts at 65536 slots, the size it would have reached anyway, and none of those six growths takes place.

The setting counts names and not slots. An operator can read the number of names from an existing deployment, while the slot count depends on the half-full rule and on the power-of-two requirement, which are internal matters. I double the count and round it up to a power of two with `std::bit_ceil`. The result must be a power of two because `make_array()` stores `slots - 1` as the mask.

An environment variable suits the way tables are created. The constructor takes no argument, and a table comes into being both for a default `SharedMetricsMap` and for one that a builder produces. Reading the variable in the constructor covers both without changing any signature that callers use. The obvious alternative is to size the table from the names gathered by the builder, but that would count only the start-up names and miss those that clients register later.

Raising `kInitialSlots` for everyone would be simpler still, but it would make every small registry pay for the largest deployment. The existing value therefore remains the default and also becomes the lower bound. An expected count of 100 needs only 256 slots by the arithmetic, yet the table still starts at 1024. An expected count of 0 likewise gives 1024, since `std::bit_ceil(0)` is 1 and the maximum then picks the default.

The half-full rule now matters in two places: when the starting size is chosen and when `put()` decides whether to grow. If the two drifted apart, a table sized for its expected names could still grow just before it is full. I put the factor of two in a small function, `slots_for()`, and use it in both places. In `put()` the expression has the same value as before, so for 513 used slots it still gives 1026 and still triggers growth from 1024.

The boundaries follow from that shared rule. An expected count of 512 gives exactly 1024 slots, and 513 gives 1026, which rounds up to 2048. With 20000 expected, the table has room for 32768 non-zero ids, and the next one causes an ordinary growth. The setting is therefore only a hint: a number that turns out too low costs growths, and never a lost name.

A large number needs a limit. On a 64-bit platform a slot is a key and a pointer, probably 16 bytes, and the array is initialised when it is allocated, so a few extra digits could claim a great deal of memory at start-up. I limit the expected count to 2,097,152 names, which means 4,194,304 slots or about 64 MiB at that slot size. A setting of 3000000 is treated as 2,097,152. The limit applies to the starting size alone, so a table can still grow past it. The count is limited before it is doubled, so the multiplication cannot wrap around.

Parsing has to be strict, because a half-read number is worse than none. I use `std::from_chars` and require that it consumes the whole text. "20k" stops at the letter and is ignored as a whole, so it does not become 20. "-5" is rejected because an unsigned parse accepts no minus sign, and a number too large for `std::size_t` is rejected as out of range. An empty value is handled like an unset variable. In all these cases the table starts at 1024.

An ignored or limited value should leave a trace, otherwise an operator could believe that the setting works. I log both cases at debug level with `SPDLOG_DEBUG`. A wrong value affects memory and copying, not which names are found, so debug level seems enough to me. The logging helpers sit in the `metrics_map` namespace, since I expect the log target to belong there. Without the variable there is no message at all, so whatever inspects the log today sees no difference.

A roomier table has one side effect worth handling. `dump()` holds the lock and visits every slot up to `array.mask`, even if only a handful are used. With 65536 starting slots and three names, it would look at all 65536. Since the lock is held, `used_slots_` is exact, so the scan can count down from it and stop after the last used slot. An empty table is then not scanned at all. The ids are spread across the array, so a well-filled table gains little. The resulting set is the same, and the name for id 0 is still inserted separately before the scan.

Lookups need no change. They take the mask from the array they load, so a different starting capacity means nothing to them, and the id's low bits still select the first slot. A sparser array makes collisions less likely, though it also covers more cache lines, which is another reason to leave the size to the operator. The variable is read each time a table is constructed. That is cheap, and it lets a test set a value before it builds a registry, provided that no other thread modifies the environment at that moment.

A test should build registries with the variable unset and set to "0", "20000", "20k" and "3000000", register more than 512 names in each, and check `length()`, `metric_name()` and `dump()`. The results must be identical across all settings. It should include id 0, because that name lies outside the array and the shortened scan must not lose it. The number of slots is not observable through `SharedMetricsMap`, so the debug messages for "20k" and "3000000" are the practical way to check that those two values were recognised.

@@ -4,24 +4,90 @@
  * same put(), which must run under the table's lock. put() keeps the name, then publishes a
  * pointer to it in a slot, growing the array first when it would become more than half full.
  * metric_name() reads without the lock, while dump() takes it.
+ *
+ * An operator who knows roughly how many names to expect can say so in the environment variable
+ * METRICS_COLLECTOR_EXPECTED_NAMES; a table then starts large enough to hold them without growing.
  */
 #include "metrics_map.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include <metrics/log.h>
 
 namespace metrics_collector {
+namespace metrics_map {
+namespace {
+
+// Environment variable with the number of names a registry is expected to hold.
+constexpr const char* kExpectedNamesVariable = "METRICS_COLLECTOR_EXPECTED_NAMES";
+
+// A setting that cannot be read as a number; the default size is used instead.
+void log_ignored_setting(std::string_view value) {
+  SPDLOG_DEBUG("Ignoring {}={}: not a usable whole number", kExpectedNamesVariable, value);
+}
+
+// A setting above the limit; the limit is used instead.
+void log_limited_setting(std::size_t names, std::size_t limit) {
+  SPDLOG_DEBUG("Limiting {}={} to {}", kExpectedNamesVariable, names, limit);
+}
+
+// The configured number of names, or nothing when the variable is unset, empty or unusable.
+std::optional<std::size_t> expected_names() {
+  const char* value = std::getenv(kExpectedNamesVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::size_t names = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), last, names);
+  // The whole text has to be the number: "20k" is ignored rather than read as 20.
+  if (parsed.ec != std::errc{} || parsed.ptr != last) {
+    log_ignored_setting(text);
+    return std::nullopt;
+  }
+  return names;
+}
+
+}  // namespace
+}  // namespace metrics_map
+
 namespace detail {
 namespace {
 
-// Must be a power of two, since make_array() turns it into a mask and grow() only doubles it. 512
-// non-zero ids fit; the 513th makes 2 * 513 = 1026 exceed 1024 and triggers the first growth.
+// Slots needed so that `names` non-zero ids fill at most half of them. The starting size and the
+// growth check in put() share this rule, so a table sized for its names does not grow early.
+constexpr std::size_t slots_for(std::size_t names) noexcept { return 2 * names; }
+
+// The starting size unless more names are expected. Must be a power of two, since make_array()
+// turns it into a mask and grow() only doubles it. 512 non-zero ids fit; the 513th makes
+// 2 * 513 = 1026 exceed 1024 and triggers the first growth.
 constexpr std::size_t kInitialSlots = 1024;
+
+// Largest expected number of names that is honoured, so that a mistyped setting cannot claim an
+// enormous array at start-up. It limits the starting size only: put() may grow beyond it.
+constexpr std::size_t kMaxExpectedNames = 2'097'152;
+
+static_assert(std::has_single_bit(kInitialSlots) && std::has_single_bit(slots_for(kMaxExpectedNames)));
 
 std::unique_ptr<NameTable::Array> make_array(std::size_t slots) {
   auto array = std::make_unique<NameTable::Array>();
   array->mask = slots - 1;
   array->slots = std::make_unique<NameTable::Slot[]>(slots);
   return array;
+}
+
+// Number of slots a new table starts with: room for the expected names, rounded up to a power of
+// two and never below kInitialSlots. 20000 names need 40000 slots and get 65536.
+std::size_t initial_slots() {
+  const std::optional<std::size_t> names = metrics_map::expected_names();
+  if (!names) return kInitialSlots;
+  if (*names > kMaxExpectedNames) metrics_map::log_limited_setting(*names, kMaxExpectedNames);
+  // The limit comes before slots_for(), so the doubling cannot wrap around.
+  const std::size_t slots = std::bit_ceil(slots_for(std::min(*names, kMaxExpectedNames)));
+  return std::max(slots, kInitialSlots);
 }
 
 // Index of `id` in `array`: its slot, or the free slot where it belongs.
@@ -40,7 +106,7 @@
 }  // namespace
 
 NameTable::NameTable() {
-  arrays_.push_back(make_array(kInitialSlots));
+  arrays_.push_back(make_array(initial_slots()));
   current_.store(arrays_.back().get(), std::memory_order_release);
 }
 
@@ -58,7 +124,7 @@
   } else {
     // A replacement reuses its slot and never grows the array. Growth has to come before the next
     // line, because it changes which array is the last one.
-    if (existing == nullptr && 2 * (used_slots_ + 1) > arrays_.back()->mask + 1) grow();
+    if (existing == nullptr && slots_for(used_slots_ + 1) > arrays_.back()->mask + 1) grow();
     Array& array = *arrays_.back();
     Slot& slot = array.slots[probe(array, id)];
     // The name first, then the key: a reader that sees the key sees a name.
@@ -99,9 +165,13 @@
   NameSet names;
   if (const metrics::SharedName* zero = zero_name_.load(std::memory_order_relaxed)) names.insert(*zero);
   const Array& array = *arrays_.back();
-  for (std::size_t i = 0; i <= array.mask; ++i) {
-    if (array.slots[i].key.load(std::memory_order_relaxed) != 0)
-      names.insert(*array.slots[i].name.load(std::memory_order_relaxed));
+  // A table sized for many names may hold only a few so far. The lock makes used_slots_ exact, so
+  // the scan can stop after the last used slot and skip the free ones behind it.
+  std::size_t left = used_slots_;
+  for (std::size_t i = 0; left > 0 && i <= array.mask; ++i) {
+    if (array.slots[i].key.load(std::memory_order_relaxed) == 0) continue;
+    names.insert(*array.slots[i].name.load(std::memory_order_relaxed));
+    --left;
   }
   return names;
 }
